PixelLineWriter accepts a QRgb colour but ignores its alpha, so a half-transparent line overwrites the pixels beneath it. Translucent colours should blend with what the image already holds, for solid and dashed lines alike, so that overlapping curves stay readable. Opaque lines must look exactly as they do now.

The constructor keeps the colour as it is given, and the three places in Draw that set a pixel (the straight run, the sloping solid line and the dashed line) assign m_color directly. Alpha is never used as coverage. It simply lands in the top byte of the pixel, where an RGB32 image ignores it and a premultiplied image gets a value whose channels may exceed its alpha.

I want one small helper that does source-over blending, called from all three places, so that dash pattern and slope make no difference to how a colour is laid down. Premultiplying the colour belongs in the constructor, because it needs doing only once per writer. An opaque colour passes through qPremultiply unchanged, and the helper then stores it without reading the channels beneath, so the cost for opaque lines is one predictable test per pixel. The painter device builds its colour with qRgb, which always sets alpha to 255, so its output stays the same. Going through QPainter for translucent lines would give up the direct pixel writes that this class exists for.

Take qRgba(255, 0, 0, 128) over a white pixel, 0xFFFFFFFF. At present the pixel becomes 0x80FF0000. With blending, the premultiplied colour is 0x80800000, the remaining weight is 127, and the pixel becomes 0xFFFF7F7F. With qRgb(255, 0, 0) the result is 0xFFFF0000 both before and after. At alpha 0 the pixel keeps its value, since the helper adds nothing and gives the old channels full weight.

The arithmetic is right for premultiplied pixels and for opaque ones; an image with translucent, non-premultiplied pixels would need different handling, and whether any caller uses one still has to be checked. Separate Draw calls that touch the same pixel will blend it twice, which is normal for independent lines. Tests should pin the values above for a straight, a sloping and a dashed line, and check that dash gaps and pixels outside the clip stay untouched.

@@ -24,9 +24,22 @@
     return p;
 }
 
+// Lays a premultiplied colour over the pixel at p; an opaque colour simply replaces it.
+static inline void LayPixel(uchar* p, QRgb color)
+{
+    QRgb& pixel = *reinterpret_cast<QRgb*>(p);
+    const int rest = 255 - qAlpha(color);
+    if (rest > 0) {
+        const auto over = [rest](int source, int below) { return source + (below * rest + 127) / 255; };
+        color = qRgba(over(qRed(color), qRed(pixel)), over(qGreen(color), qGreen(pixel)), over(qBlue(color), qBlue(pixel)),
+                      over(qAlpha(color), qAlpha(pixel)));
+    }
+    pixel = color;
+}
+
 PixelLineWriter::PixelLineWriter(QImage& image, const CRect& clip, QRgb color, const DashPattern& dashes)
     : m_bits(image.bits()), m_stride(image.bytesPerLine()), m_width(image.width()), m_height(image.height()), m_clip(clip),
-      m_color(color), m_dashes(dashes)
+      m_color(qPremultiply(color)), m_dashes(dashes)
 {
     int at = 0;
     for (int i = 0; i < dashes.count; ++i) {
@@ -73,13 +86,13 @@
         const int pv = v >> 16;
         if (pv < vMin || pv >= vEnd) return;
         uchar* p = line + pv * across;
-        for (int k = first; k < last; ++k, p += along) *reinterpret_cast<QRgb*>(p) = m_color;
+        for (int k = first; k < last; ++k, p += along) LayPixel(p, m_color);
         return;
     }
     if (m_dashes.count == 0) {
         for (int k = first; k < last; ++k, v += inc, line += along) {
             const int pv = v >> 16;
-            if (pv >= vMin && pv < vEnd) *reinterpret_cast<QRgb*>(line + pv * across) = m_color;
+            if (pv >= vMin && pv < vEnd) LayPixel(line + pv * across, m_color);
         }
         return;
     }
@@ -89,7 +102,7 @@
     const int turn = reversed ? total - 1 : 1;
     for (int k = first; k < last; ++k, v += inc, line += along) {
         const int pv = v >> 16;
-        if (m_on[static_cast<std::size_t>(phase)] && pv >= vMin && pv < vEnd) *reinterpret_cast<QRgb*>(line + pv * across) = m_color;
+        if (m_on[static_cast<std::size_t>(phase)] && pv >= vMin && pv < vEnd) LayPixel(line + pv * across, m_color);
         phase += turn;
         if (phase >= total) phase -= total;
     }
